Typing into a masked box goes wrong when the mask has a blank among its literals, as in "(##) #####-####". The blank is taken for a place to fill, so the third digit lands where the space belongs and every later digit sits one place too early. A blank in a mask should behave as the literal it is: typing passes over it, Backspace steps back across it, and it bounds a section, so a closing literal pads the right digits and Space can close a section that ends in a blank. Masks without blanks must behave as today.

The cause is that the code looks for the mask's places in the wrong text. `null_mask32` turns each "#" and "@" into a blank, and `literal_at`, `first_blank_from` and `last_blank_to` then treat any blank in that result as a free place. A blank that was written in the mask as a literal looks exactly the same after this conversion, so the three helpers report it as a place to type in.

Take the mask "(##) #####-####" with mask type 1 and the digits 11987654321. The literal blank is position 5. After the second 1, `c` is 3 and position 4 is the ")". The search for the next free place from 4 returns 5, so `skip` is 1 and the next character is aimed at the blank. The 9 goes there, everything after it sits one place early, and the field ends as "(11)987654-321 " with its last place empty.

If the search is made on the mask itself, the next place after the ")" is position 6. `skip` becomes 2, the 9 goes to position 6, and the field ends as "(11) 98765-4321". The mask has eleven places and all eleven are filled, which is what someone reading the mask expects.

The information needed is still in the mask before it is converted, so I ask the mask and not the null mask. A small predicate, `is_place`, says that "#" and "@" are places, and `null_mask32` uses the same predicate. The three helpers take the mask. I rename the two search helpers to `first_place_from` and `last_place_to`, because "blank" is exactly the confusion that causes the fault. All of them are in the anonymous namespace, so no other file can depend on the old names.

One alternative is to put a marker character into the null mask for blank literals. I reject it because `MaskTypeChar` also compares the null mask with the box's text, as in `current != nm`, and a marker would break those comparisons or need translating back each time. Keeping two texts is simpler: `nm` is what an empty field shows, and `m` says where characters may go.

Backspace has the same confusion. In "(11) 9" with the caret at 6, the present check of position 5 finds no literal, so `p` stays at 6. With the mask it finds the blank, `last_place_to` goes back past the ")" to position 3, and `p` becomes 4. The caret then rests just after the last area-code digit, as it already would if only the ")" stood between the two groups. The character being blanked is still the one at `mask_caret`, so the 9 is what disappears.

`section_closed_by` finds a section's two ends by walking over blanks, so it needs the mask as well. With "(##) ####-####" and the text "(11) 12" followed by blanks up to the "-", typing "-" at caret 7 is refused today: the backward walk runs onto the literal blank, which then counts as a section character before the caret that is not a digit. With the mask, the section is the four places between the blank and the "-", and the result is "(11) 0012-". The search for the next place after a closed section also moves to the mask, so closing "(1" with ")" gives "(01)" and puts the caret beyond the following blank too.

One consequence is that Space can now close a section. In "## ##" with digits only, typing "1" and then Space finds no closing literal today, because the whole null mask is blank and `end` runs to `len`. It will now give "01 " and move on to the second group. `closes_mask_section` has to receive the mask as well, so that it gives the same answer as `MaskTypeChar`. The text box calls it with each key, probably to let a closing key past its digit filter, and I should check that nothing ahead of that call discards Space.

The restart check changes slightly for these masks too. When the caret stands just after a blank literal and some other character sits in that position, the field goes back to the null mask, as it already does for an overwritten "/" or ")". For masks without blank literals, a position is a place in `m` exactly when it is a blank in `nm`, so each converted test gives the same answer as before and dates or document numbers are unaffected.

A test should type the eleven digits into "(##) #####-####" and expect "(11) 98765-4321", then check the caret after the second digit (5) and after a Backspace over the first digit of the second group. It should also close a section that follows a blank and one that ends in a blank, and assert `closes_mask_section` for the same keys. The existing date cases should stay as they are, since they guard the masks that must not change.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// "#" and "@" hold a place for a typed character; every other character of a mask is a
+// literal, a blank included (the one in "(##) ####-####").
+bool is_place(char32_t c) { return c == U'#' || c == U'@'; }
+
+// The mask as an empty field shows it. A place and a blank literal look alike here, so the
+// places are looked for in the mask itself.
 std::u32string null_mask32(std::string_view mask) {
     std::u32string nm = vb::utf8_to_u32(mask);
     for (char32_t& c : nm)
-        if (c == U'#' || c == U'@') c = U' ';
+        if (is_place(c)) c = U' ';
     return nm;
 }
 
-// Position i (1-based) of the null mask holds a literal; beyond its end there is none.
-bool literal_at(const std::u32string& nm, long long i) {
-    return i >= 1 && i <= static_cast<long long>(nm.size()) && nm[static_cast<std::size_t>(i - 1)] != U' ';
-}
-
-// The first free position at or after `from` (1-based); 0 when there is none.
-long long first_blank_from(const std::u32string& nm, long long from) {
-    for (long long i = std::max<long long>(from, 1); i <= static_cast<long long>(nm.size()); ++i)
-        if (nm[static_cast<std::size_t>(i - 1)] == U' ') return i;
+// Position i (1-based) of the mask holds a literal; beyond its end there is none.
+bool literal_at(const std::u32string& m, long long i) {
+    return i >= 1 && i <= static_cast<long long>(m.size()) && !is_place(m[static_cast<std::size_t>(i - 1)]);
+}
+
+// The mask's first place at or after `from` (1-based); 0 when there is none.
+long long first_place_from(const std::u32string& m, long long from) {
+    for (long long i = std::max<long long>(from, 1); i <= static_cast<long long>(m.size()); ++i)
+        if (is_place(m[static_cast<std::size_t>(i - 1)])) return i;
     return 0;
 }
 
-// The last free position at or before `from`; 0 when there is none.
-long long last_blank_to(const std::u32string& nm, long long from) {
-    for (long long i = std::min<long long>(from, static_cast<long long>(nm.size())); i >= 1; --i)
-        if (nm[static_cast<std::size_t>(i - 1)] == U' ') return i;
+// The mask's last place at or before `from`; 0 when there is none.
+long long last_place_to(const std::u32string& m, long long from) {
+    for (long long i = std::min<long long>(from, static_cast<long long>(m.size())); i >= 1; --i)
+        if (is_place(m[static_cast<std::size_t>(i - 1)])) return i;
     return 0;
 }
 
@@ -61,20 +67,20 @@
 struct ClosedSection {
     long long start = 0, end = 0;
 };
-std::optional<ClosedSection> section_closed_by(const EditTarget& box, const std::u32string& nm, std::int32_t mask_type,
+std::optional<ClosedSection> section_closed_by(const EditTarget& box, const std::u32string& m, std::int32_t mask_type,
                                                std::int32_t key) {
     if (key <= 0 || key == 8 || key == 13 || mask_admits(mask_type, key) || box.sel_length() != 0) return std::nullopt;
     const std::u32string text = vb::utf8_to_u32(box.text());
-    const auto len = static_cast<long long>(nm.size());
+    const auto len = static_cast<long long>(m.size());
     const long long caret = box.sel_start();
     if (static_cast<long long>(text.size()) != len || caret <= 0 || caret >= len) return std::nullopt;
     long long end = caret;
-    while (end < len && nm[static_cast<std::size_t>(end)] == U' ') ++end;
-    if (end == caret || end == len || nm[static_cast<std::size_t>(end)] != vb::char_of_key_ascii(key) ||
-        text[static_cast<std::size_t>(end)] != nm[static_cast<std::size_t>(end)])
+    while (end < len && is_place(m[static_cast<std::size_t>(end)])) ++end;
+    if (end == caret || end == len || m[static_cast<std::size_t>(end)] != vb::char_of_key_ascii(key) ||
+        text[static_cast<std::size_t>(end)] != m[static_cast<std::size_t>(end)])
         return std::nullopt;
     long long start = caret;
-    while (start > 0 && nm[static_cast<std::size_t>(start - 1)] == U' ') --start;
+    while (start > 0 && is_place(m[static_cast<std::size_t>(start - 1)])) --start;
     if (start == caret) return std::nullopt;
     for (long long i = start; i < end; ++i) {
         const char32_t c = text[static_cast<std::size_t>(i)];
@@ -154,6 +160,8 @@
 
 void MaskTypeChar(EditTarget& box, std::string_view mask, std::int32_t mask_type, std::int16_t& mask_caret,
                   std::int16_t& key_ascii) {
+    // `m` tells where the places are, `nm` what the empty field shows.
+    const std::u32string m = vb::utf8_to_u32(mask);
     const std::u32string nm = null_mask32(mask);
     const auto len = static_cast<long long>(nm.size());
     const std::string nm8 = vb::u32_to_utf8(nm);
@@ -167,7 +175,7 @@
         box.set_text(nm8);
     } else {
         long long c = box.sel_start();
-        if (c != 0 && literal_at(nm, c)) {
+        if (c != 0 && literal_at(m, c)) {
             char32_t have = c <= static_cast<long long>(current.size()) ? current[static_cast<std::size_t>(c - 1)] : 0;
             if (have != nm[static_cast<std::size_t>(c - 1)] && current != nm) box.set_text(nm8);
         }
@@ -198,12 +206,12 @@
         }
         if (box.sel_length() > 0) return;
         if (p != mask_caret) return;
-        if (literal_at(nm, p)) {
-            long long q = last_blank_to(nm, p);
+        if (literal_at(m, p)) {
+            long long q = last_place_to(m, p);
             mask_caret = static_cast<std::int16_t>(mask_caret - (p - q));
             p = q;
         }
-        if (p > 1 && literal_at(nm, p - 1)) p = last_blank_to(nm, p - 1) + 1;
+        if (p > 1 && literal_at(m, p - 1)) p = last_place_to(m, p - 1) + 1;
         if (mask_caret >= 1) {
             auto at = static_cast<std::size_t>(mask_caret);
             if (t.size() < at) t.push_back(U' ');
@@ -215,14 +223,14 @@
         return;
     }
     if (k == 13) return;
-    if (auto closed = section_closed_by(box, nm, mask_type, k)) {
+    if (auto closed = section_closed_by(box, m, mask_type, k)) {
         // "1/" in a date means the 1st: the section's digits go to its right end behind zeros,
         // and the caret goes on past the literal (and any that follow it) as after a full section.
         for (long long i = closed->start; i < closed->end; ++i) {
             const long long from = p - (closed->end - i);
             t[static_cast<std::size_t>(i)] = from >= closed->start ? text[static_cast<std::size_t>(from)] : U'0';
         }
-        const long long next = first_blank_from(nm, closed->end + 2);
+        const long long next = first_place_from(m, closed->end + 2);
         if (t != text) box.set_text(vb::u32_to_utf8(t));
         mask_caret = static_cast<std::int16_t>(next ? next - 1 : len);
         box.set_sel_start(mask_caret);
@@ -231,18 +239,18 @@
     if (!mask_admits(mask_type, k)) return;
 
     long long c = mask_caret + 1;
-    if (literal_at(nm, c)) {
-        long long x = first_blank_from(nm, c + 1);
+    if (literal_at(m, c)) {
+        long long x = first_place_from(m, c + 1);
         if (x == 0) return;
         c = x;
     }
     mask_caret = static_cast<std::int16_t>(c);
     long long skip = 0, end_skip = 0;
-    if (literal_at(nm, c + 1)) {
-        long long fb = first_blank_from(nm, c + 1);
+    if (literal_at(m, c + 1)) {
+        long long fb = first_place_from(m, c + 1);
         skip = fb ? fb - (c + 1) : len - c;
-    } else if (literal_at(nm, p + 1)) {
-        long long fb = first_blank_from(nm, p + 1);
+    } else if (literal_at(m, p + 1)) {
+        long long fb = first_place_from(m, p + 1);
         end_skip = fb ? fb - (p + 1) : -1;
     }
     if (c > len) {
@@ -264,7 +272,7 @@
 }
 
 bool closes_mask_section(const EditTarget& box, std::string_view mask, std::int32_t mask_type, std::int32_t key_ascii) {
-    return section_closed_by(box, null_mask32(mask), mask_type, key_ascii).has_value();
+    return section_closed_by(box, vb::utf8_to_u32(mask), mask_type, key_ascii).has_value();
 }
 
 void RestoreNullMask(EditTarget& box, std::string_view mask, std::int16_t& mask_caret, std::int16_t& key_code) {
